Several checks in the camera region table tests can pass without proving anything. The fixture's row lookup answers a failed query like a missing row, and it does not notice a name that is stored twice. The malformed-row sweep ignores whether its table was emptied, and its invariants also hold for a table that loaded no regions. A broken invariant does not stop the test that checks it, and it does not say which row was at fault. Such cases should fail clearly, name the row concerned and stop before the test uses a broken table.

The tests look at the database through `Row`, which returns a row's text, or a null string when the row is missing. Its condition is `!q.exec() || !q.next()`, so two different outcomes end in the same `return QString()`. One is the honest answer that no such row exists. The other is that SQLite refused the query and nothing was looked up.

That matters because the comment inside `Row` says the tests tell a null string from a stored empty text with `isNull` and `isEmpty`. A check that a row has been deleted is therefore a check for a null string. Suppose the table `cammer0` is gone and a test asks for `ROI0-1`. Today `exec` returns false, `Row` returns a null string, and an expectation that the row is absent passes. With the new code the same call still returns a null string, but it also records a failure saying that row ROI0-1 cannot be read, followed by the database's error text.

The second hole is in what `Row` does after it finds something. It reads the first result and never asks for another. The fixture creates `cammer0` with two plain text columns and no key, so SQLite accepts the same name twice. If a save inserted a row where it should update one, the lookup would return whichever row came first and the test would not notice the other.

As an example, take two rows named `ROI0-0`, the first ending in `50 50 100 100` and the second in `60 60 100 100`. The present `Row` most likely returns the first text, since SQLite normally scans such a table in insertion order, and it says nothing more. The new `Row` returns the same text and adds a failure that ROI0-0 is stored more than once. I keep the return value because a caller comparing text should still get a sensible comparison next to the real complaint.

I considered a primary key on the test table instead, which would make SQLite reject the second insert. That would change the schema the program runs against in these tests, and a rejected insert would surface as a failed save and not as a doubled row. Detecting the duplicate in the lookup leaves the table as it is and describes the fault directly.

Inside `Row` I use `ADD_FAILURE`, because the function returns a `QString` and the fatal `ASSERT` macros only work in functions returning void. I also keep the result of `prepare`. With a missing table the statement already fails there, and calling `exec` afterwards would probably replace the useful error with a complaint about bound parameters. Reading `lastError().text()` needs the `QSqlError` header.

The malformed-row sweep has a related weakness in its setup. Each pass runs `delete from cammer0` and discards the result. If that statement failed in the second pass, the new rows would be stored behind those of the first, and the reader would probably keep seeing the old texts. A pass holds 8 detection rows and 400 region rows, so 408 in total, whereas a second pass on top of an uncleared first one would hold 816. Asserting that the delete succeeded, and then that the table holds exactly `kMaxDetections * (kMaxRegions + 1)` rows, covers the failed delete and also any insert that did not go through.

The sweep can also succeed on an empty result. `ExpectInvariants` loops over the regions that `roiCount` counts, so a table in which every count is 0 satisfies it trivially. Every detection row in the sweep holds `50`, which is a valid count, and the table class promises that an unreadable region row keeps its place. Whatever the 400 texts contain, each detection must therefore come back with `kMaxRegions` regions. I assert that before the invariants, for each of the three image sizes.

When an invariant does break, the present code carries on. The helper's own comment says that a failed `ASSERT` ends the helper and not the calling test. In the sweep the next statement is a copy of the table, and copying probably dereferences every shape, so a null shape that the helper has just reported could crash the whole test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the report. The two other tests that call the helper go on to read `table.regions` or the row states, so they get the same treatment.

A report is also of little use if it does not say which row caused it. The seed of the sweep is fixed so that a failure can be repeated, but a failed comparison inside the helper currently prints only its values. I let `ExpectInvariants` take the texts of the pass as an optional list and put a `SCOPED_TRACE` around each region, giving its row name and, when the list is supplied, its text. The sweep adds a trace with the image size, since a text can be harmless at 1920 x 1080 and troublesome at 101 x 37.

The list holds the texts detection by detection, so region `i` of detection `d` sits at index `d * kMaxRegions + i`. Region 2 of detection 1 is index 52, for example. The sweep fills the list in the same loop that stores the rows, so the last pass, which wraps round to the start, is quoted correctly too. Callers that pass no list get an empty text from `value`, which returns a default for an index out of range, so their traces show the row name with empty quotes.

One more check belongs in the helper. Its comment states that an unreadable region has an empty mask, but the code only skips the position checks when the mask is empty. An unreadable region with a real mask inside the image would pass, although the table's contract says that its shape is an empty placeholder. I state that as an expectation. I do not demand the reverse, because a readable but degenerate shape may legitimately have an empty mask.

The stricter lookup needs a test of its own, otherwise its failure paths could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts the expected failure and checks its text, and its statement may call a member function of the fixture. The test stores `ROI0-0` twice and expects the complaint about the duplicate. It then asks for the absent `ROI0-1` and expects a quiet null string, so the ordinary answer is pinned as well. Finally it drops the table and expects that same lookup to report that the row cannot be read.

The remaining risk is that an existing test already stores a name twice without anyone knowing. I think that is unlikely, because the table's `Load` is documented to insert only missing detection rows, and a save that blindly inserted would leave the old text in front of the new one. The existing comparisons keep their expected values. The sweep still loads the same texts at the same three sizes and still compares a copy with its source.

@@ -7,10 +7,12 @@
  * regions are edited. The remaining tests cover parameter packing, the ignore-point bitmaps and
  * the copying of a single detection.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <climits>
@@ -59,17 +61,30 @@
         q.addBindValue(value);
         ASSERT_TRUE(q.exec());
     }
-    // Row value, or a null string when the row is missing.
+    // Row value, or a null string when the row is missing. A query that fails and a name stored
+    // more than once mark the test as failed, since neither is a proper answer.
     QString Row(const QString& name) {
         QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("select value from cammer0 where name=?"));
+        const bool prepared =
+            q.prepare(QStringLiteral("select value from cammer0 where name=?"));
         q.addBindValue(name);
-        if (!q.exec() || !q.next()) {
+        if (!prepared || !q.exec()) {
+            // Without the failure, a check that a row is gone would pass on a broken table.
+            ADD_FAILURE() << "row " << name.toStdString()
+                          << " cannot be read: " << q.lastError().text().toStdString();
+            return QString();
+        }
+        if (!q.next()) {
             // A null string differs from a stored empty text, and the tests tell the two apart
             // with isNull and isEmpty.
             return QString();
         }
-        return q.value(0).toString();
+        const QString value = q.value(0).toString();
+        // The table has no key, so a save that inserts where it should update leaves two rows.
+        if (q.next()) {
+            ADD_FAILURE() << "row " << name.toStdString() << " is stored more than once";
+        }
+        return value;
     }
     int RowCount() {
         QSqlQuery q(m_db);
@@ -86,13 +101,18 @@
 // Rules that must hold after any load, whatever the rows contained: counts in range, a shape
 // object behind each counted region, a type array that agrees with the shapes, and masks within
 // the image. The ASSERTs come before the accesses they protect, but a failure ends only this
-// helper and not the calling test.
-void ExpectInvariants(const CameraRegionTable& t, int W, int H) {
+// helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test as well. rowTexts may hold
+// the stored texts, kMaxRegions per detection, for a failure to quote.
+void ExpectInvariants(const CameraRegionTable& t, int W, int H,
+                      const QStringList& rowTexts = QStringList()) {
     for (int d = 0; d < kMaxDetections; ++d) {
         ASSERT_GE(t.roiCount[d], 0);
         ASSERT_LE(t.roiCount[d], kMaxRegions);
         ASSERT_EQ(t.RegionCount(d), t.roiCount[d]);
         for (int i = 0; i < t.roiCount[d]; ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "ROI" << d << "-" << i << " \""
+                         << rowTexts.value(d * kMaxRegions + i).toStdString() << "\"");
             const RoiShape* shape = t.Region(d, i);
             ASSERT_NE(shape, nullptr);
             ASSERT_EQ(t.shapeType[d][i], shape->typeCode());
@@ -103,6 +123,9 @@
             // The mask laid at rect's corner stays inside the image.
             const cv::Mat mask = shape->mask();
             // An unreadable region has an empty mask and no position to check.
+            if (t.IsUnreadable(d, i)) {
+                EXPECT_TRUE(mask.empty());
+            }
             if (!mask.empty()) {
                 EXPECT_GE(shape->rect.x(), 0);
                 EXPECT_GE(shape->rect.y(), 0);
@@ -114,6 +137,20 @@
 }
 
 }  // namespace
+
+// The checks on stored rows rest on Row, so it must not pass off a failed query or a doubled row
+// as a good answer.
+TEST_F(CameraTable, RowLookupReportsFailedQueriesAndDoubledRows) {
+    Put("ROI0-0", "3 25 100 0 1 0 0 50 50 100 100");
+    Put("ROI0-0", "3 25 100 0 1 0 0 60 60 100 100");
+    EXPECT_NONFATAL_FAILURE(Row("ROI0-0"), "ROI0-0 is stored more than once");
+    // A row that is simply missing is a proper answer and fails nothing.
+    EXPECT_TRUE(Row("ROI0-1").isNull());
+
+    QSqlQuery q(m_db);
+    ASSERT_TRUE(q.exec(QStringLiteral("drop table cammer0")));
+    EXPECT_NONFATAL_FAILURE(Row("ROI0-1"), "ROI0-1 cannot be read");
+}
 
 TEST_F(CameraTable, EmptyTableGainsEightDetectionRows) {
     CameraRegionTable table(0);
@@ -147,7 +184,7 @@
     Put("ROI2-0", "3 25 100 0 1 0 0 70 70 90 90");
     CameraRegionTable table(0);
     EXPECT_EQ(table.Load(kW, kH, m_db), (QList<int>{0, 2}));
-    ExpectInvariants(table, kW, kH);
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariants(table, kW, kH));
     EXPECT_TRUE(table.IsCountDamaged(0));
     EXPECT_FALSE(table.IsCountDamaged(1));
     EXPECT_TRUE(table.IsCountDamaged(2));
@@ -450,7 +487,11 @@
     }
     // Every row goes through the table reader, 50 rows per detection.
     for (int start = 0; start < rows.size(); start += kMaxRegions * kMaxDetections) {
-        QSqlQuery(m_db).exec(QStringLiteral("delete from cammer0"));
+        QSqlQuery clear(m_db);
+        ASSERT_TRUE(clear.exec(QStringLiteral("delete from cammer0")))
+            << clear.lastError().text().toStdString();
+        // The texts of this pass in the order of their places, for a failed check to quote.
+        QStringList placed;
         for (int d = 0; d < kMaxDetections; ++d) {
             // A valid count of 50, so that Load reads the region rows as regular ones and does not
             // mark the detection as damaged.
@@ -459,15 +500,26 @@
                 const int k = start + d * kMaxRegions + i;
                 // One pass takes 400 rows. The last one wraps round to the start of the list, so
                 // no place stays empty.
-                Put(QStringLiteral("ROI%1-%2").arg(d).arg(i), rows.value(k % rows.size()));
+                placed << rows.value(k % rows.size());
+                Put(QStringLiteral("ROI%1-%2").arg(d).arg(i), placed.last());
             }
         }
+        // Rows left from the pass before, or rows that did not go in, would mean that other texts
+        // are tested than the ones placed here.
+        ASSERT_EQ(RowCount(), kMaxDetections * (kMaxRegions + 1));
         // The same rows are loaded for smaller images too, where coordinates that fit 1920 x 1080
         // lie outside and have to be dealt with.
         for (const auto& size : {QSize(kW, kH), QSize(640, 480), QSize(101, 37)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "image " << size.width() << " x " << size.height());
             CameraRegionTable table(0);
             table.Load(size.width(), size.height(), m_db);
-            ExpectInvariants(table, size.width(), size.height());
+            // An unreadable row keeps its place, so no text may lower the count. The invariants
+            // alone would also hold for a table that loaded nothing.
+            for (int d = 0; d < kMaxDetections; ++d) {
+                ASSERT_EQ(table.roiCount[d], kMaxRegions) << "detection " << d;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectInvariants(table, size.width(), size.height(), placed));
             CameraRegionTable copy(table);
             EXPECT_TRUE(copy == table);
         }
@@ -513,7 +565,7 @@
     // installed for later tests.
     qInstallMessageHandler(previous);
     ASSERT_EQ(table.roiCount[0], 3);
-    ExpectInvariants(table, kW, kH);
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariants(table, kW, kH));
     EXPECT_EQ(table.regions[0][0]->rect, QRect(QPoint(10, 10), QPoint(40, 40)));
     EXPECT_EQ(table.regions[0][2]->rect, QRect(QPoint(60, 10), QPoint(90, 40)));
     EXPECT_EQ(table.function[0][2], 5);
